RejectsUnbuildableTracks leaves standard error captured if generate_challenge throws anything but std::invalid_argument. Later diagnostics then vanish from the test log, and the next capture in the process aborts. The capture should end with its round even when an unexpected exception escapes.

Each round of the loop calls CaptureStderr, runs generate_challenge inside a try block and calls GetCapturedStderr at the bottom. The comment says that every round must end its own capture, but the code guarantees this only when control reaches the last statement. The single handler takes std::invalid_argument, so any other exception type leaves the loop body and skips GetCapturedStderr. GoogleTest then reports the test as failed, but standard error still goes to the capture file.

Take the track {0, 4267}. Today generate_challenge throws std::invalid_argument, the message is compared, and the capture ends. If a regression made the same call throw std::length_error instead, the handler would not match and the capture would stay open. Whatever later tests print to standard error would disappear, and a later CaptureStderr would hit GoogleTest's fatal check against a second capturer. One wrong exception type could therefore take down the whole test run.

I tie the capture to a scope with a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it. In the std::length_error case, unwinding destroys the object before GoogleTest handles the exception, so standard error is restored by then. A catch-all handler would also reach GetCapturedStderr, but it would swallow the exception, and GoogleTest already reports an escaped exception with its type or text where it can. The cost is that an unexpected exception still ends the test at that row, as it does now. Copying is deleted because a second owner would end the same capture twice.

The object is declared inside the loop body, so it is destroyed before the next round constructs its own, and there is never more than one capture at a time. The ADD_FAILURE for a track that generates and the EXPECT_EQ on the message stay as they are, so the test is as strict as before. The existing rows exercise the normal path through the destructor. I see no need for a separate test of the exceptional path, since that would mostly test C++ unwinding.

@@ -14,6 +14,16 @@
 using velk::host::generate_challenge;
 using velk::host::Seed;
 using velk_challenges::satisfiability::Track;
+
+// Keeps standard error out of the test log for as long as it lives. GoogleTest allows one capture
+// at a time, so the destructor ends this one however the scope is left, by an exception included.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+};
 
 // Pins one instance by its size and its two ends, so a change in the order or number of random
 // draws shows up here.
@@ -50,17 +60,14 @@
          "must lie in 1..2147483646."},
     };
     for (const Case &c : cases) {
-        // Keeps whatever a rejection prints out of the test log. GoogleTest allows one capture at
-        // a time, so each round must end its own with GetCapturedStderr, even after a recorded
-        // failure.
-        testing::internal::CaptureStderr();
+        // Holds back whatever a rejection prints; each round's capture ends with the round.
+        const StderrCapture capture;
         try {
             generate_challenge(Seed{}, c.track);
             ADD_FAILURE() << "generated " << c.message;
         } catch (const std::invalid_argument &error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-        testing::internal::GetCapturedStderr();
     }
 }
 
